Describe states the depth flag, the stencil flag and the bytes per pixel by hand for each render texture format, although the GL format and type beside them already settle all three. A wrong number or a swapped flag compiles silently, and IsDepthFormat keeps a second list of depth formats that has to agree by convention. These values should follow from the GL format and type, and IsDepthFormat should follow from Describe. A format and type whose pixel size cannot be determined should fail the build. Results for existing formats, and for values outside the enum, must stay the same.

Describe returns a FormatInfo built from six positional values: internal format, format, type, depth, stencil and bytes per pixel. Only the first three are real decisions. Once the GL format and the GL type are chosen, the size of a transferred pixel is fixed, and whether it carries depth or stencil can be read from the format. The present code nevertheless writes those last three values out again in every return statement.

The weakness is that nothing connects the two halves of a row. If someone wrote 4 instead of 8 for GL_RGBA with GL_HALF_FLOAT, the file would still compile, and whatever relies on the size would be wrong by a factor of two. The two booleans sit side by side, so swapping them is just as quiet. Each new format means three more chances for that kind of slip.

IsDepthFormat has the same problem at a larger distance. It compares against Depth and Shadowmap itself, and its comment says that it must agree with the cases where Describe sets its depth flag. That is a rule for the reader to keep, not one that the code keeps. Texture::isDepthTexture goes through this function, so a disagreement would reach textures directly.

I want each case to name just the internal format, the format and the type, and to let one helper work out the rest. The size comes from the number of channels in the format multiplied by the size of the component type. The exceptions are the packed types, where one word holds the whole pixel: GL_UNSIGNED_SHORT_5_6_5 is 2 bytes, while GL_UNSIGNED_INT_10F_11F_11F_REV and GL_UNSIGNED_INT_24_8 are 4 bytes each. Those must be answered before any multiplication by channels, otherwise RGB565 would come out as 6 bytes.

The flags are simpler. GL_DEPTH_STENCIL means both depth and stencil, GL_DEPTH_COMPONENT means depth without stencil, and every other format means neither. That matches what the rows say today: Depth with 16 bits has depth alone, Depth with any other bit count has both, and Shadowmap has depth alone at either precision.

I prefer passing the three GL values as template arguments to passing them as ordinary function arguments. They are constants in every case, so the size can be computed during compilation and checked with a static_assert. If the size helper does not know a type, or does not know the format of an unpacked type, it yields 0 and the build stops at that row. With ordinary arguments the same mistake would surface at run time as a size of 0, which is hardly better than a wrong number typed by hand.

Another option is to keep the handwritten numbers and add assertions that compare them with computed ones. That would catch errors, but it would leave every value written twice and make the rows longer. A lookup table indexed by the enum is not attractive either, because the enum numbers have gaps and the switch already handles them. The switch also suits the two depth cases, which branch on depthBits.

Two examples show that the results hold. For ARGBHalf, the present row states false, false and 8. The new code sees GL_RGBA, which has 4 channels, and GL_HALF_FLOAT, which takes 2 bytes per component, so it also gives 8 with both flags false. For Depth with depthBits equal to 0, the present row states true, true and 4. The new code sees GL_DEPTH_STENCIL, sets both flags, and takes 4 from the packed GL_UNSIGNED_INT_24_8.

Shadowmap deserves a separate look, because its internal format at higher precision is GL_DEPTH_COMPONENT24, which suggests 3 bytes. The transfer type is GL_UNSIGNED_INT, though, so one pixel takes 4 bytes in client memory, and 4 is what the row says now. Deriving the size from the transfer format and type gives that same 4, whereas deriving it from the internal format would not. This is why the helper ignores the internal format when it works out the size.

IsDepthFormat can then return the depth flag from Describe. It has no bit count to pass, but the flag does not depend on one: both branches of Depth and both branches of Shadowmap set it. Passing 0 is therefore safe. A value outside the enum falls through to the RGBA8 result, whose depth flag is false, and the present comparison also answers false for it. The extra cost is one pass through a switch, which is negligible for a question of this kind.

The build check has limits that I should keep in mind. It does not prove that the internal format is legal with the chosen format and type, and a packed type paired with an unsuitable format still gets the size of its word. What it does guarantee is that the size and flags always match the format and type in the same row. The comment above Describe that lists the six positions becomes false, so it has to describe the new arrangement.

A test should walk kAllRenderTextureFormats with depthBits of 0, 16 and 24, and compare the size and both flags with literal expectations, since recomputing them by the same rule would prove little. It should also check that IsDepthFormat is true for Depth and Shadowmap alone, and that a number in one of the gaps of the enum, such as 5, still gets 4 bytes and no flags. RuntimeSizeTest already covers combinations of format and depth bits, and it should pass untouched because no value changes.

@@ -9,51 +9,91 @@
 
 namespace gfx {
 namespace gl {
-// Results are filled by position: internal format, format, type, depth, stencil, bytes per pixel.
+namespace {
+// Channels in one pixel of a transfer format, or 0 for a format this function does not know.
+constexpr int ChannelCount(GLenum format) {
+  if (format == GL_RED || format == GL_DEPTH_COMPONENT) return 1;
+  if (format == GL_RG) return 2;
+  if (format == GL_RGB) return 3;
+  return format == GL_RGBA ? 4 : 0;
+}
+
+// Bytes one pixel takes in a transfer, or 0 when the size cannot be determined.
+constexpr int TransferSize(GLenum format, GLenum type) {
+  switch (type) {
+    // A packed type holds the whole pixel in one word, so the channel count plays no part.
+    case GL_UNSIGNED_SHORT_5_6_5:
+      return 2;
+    case GL_UNSIGNED_INT_10F_11F_11F_REV:
+    case GL_UNSIGNED_INT_24_8:
+      return 4;
+    case GL_UNSIGNED_BYTE:
+      return ChannelCount(format);
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT:
+      return 2 * ChannelCount(format);
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+      return 4 * ChannelCount(format);
+  }
+  return 0;
+}
+
+// Derives the flags and the size from the format and type, at compile time.
+template <GLenum Internal, GLenum Format, GLenum Type>
+constexpr FormatInfo MakeInfo() {
+  constexpr int bytes = TransferSize(Format, Type);
+  static_assert(bytes > 0, "TransferSize does not know this format and type");
+  constexpr bool stencil = Format == GL_DEPTH_STENCIL;
+  return {Internal, Format, Type, stencil || Format == GL_DEPTH_COMPONENT, stencil, bytes};
+}
+}  // namespace
+
+// Each case names the internal format, format and type; MakeInfo works out the other fields.
 // depthBits matters for Depth and Shadowmap alone.
 FormatInfo Describe(RenderTextureFormat f, int depthBits) {
   using F = RenderTextureFormat;
   switch (f) {
     case F::ARGB32:
     case F::Default:
-      return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, false, 4};
+      return MakeInfo<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE>();
     case F::DefaultHDR:
     case F::ARGBHalf:
-      return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, false, false, 8};
+      return MakeInfo<GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT>();
     case F::ARGBFloat:
-      return {GL_RGBA32F, GL_RGBA, GL_FLOAT, false, false, 16};
+      return MakeInfo<GL_RGBA32F, GL_RGBA, GL_FLOAT>();
     case F::RGFloat:
-      return {GL_RG32F, GL_RG, GL_FLOAT, false, false, 8};
+      return MakeInfo<GL_RG32F, GL_RG, GL_FLOAT>();
     case F::RGHalf:
-      return {GL_RG16F, GL_RG, GL_HALF_FLOAT, false, false, 4};
+      return MakeInfo<GL_RG16F, GL_RG, GL_HALF_FLOAT>();
     case F::RFloat:
-      return {GL_R32F, GL_RED, GL_FLOAT, false, false, 4};
+      return MakeInfo<GL_R32F, GL_RED, GL_FLOAT>();
     case F::RHalf:
-      return {GL_R16F, GL_RED, GL_HALF_FLOAT, false, false, 2};
+      return MakeInfo<GL_R16F, GL_RED, GL_HALF_FLOAT>();
     case F::R8:
-      return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, false, 1};
+      return MakeInfo<GL_R8, GL_RED, GL_UNSIGNED_BYTE>();
     case F::RGB565:
-      return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, false, false, 2};
+      return MakeInfo<GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5>();
     // 11 + 11 + 10 bits pack into one 32-bit word, hence 4 bytes for three channels.
     case F::RGB111110Float:
-      return {GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, false, false, 4};
+      return MakeInfo<GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV>();
     case F::RG16:
-      return {GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT, false, false, 4};
+      return MakeInfo<GL_RG16_EXT, GL_RG, GL_UNSIGNED_SHORT>();
     case F::R16:
-      return {GL_R16_EXT, GL_RED, GL_UNSIGNED_SHORT, false, false, 2};
+      return MakeInfo<GL_R16_EXT, GL_RED, GL_UNSIGNED_SHORT>();
     case F::Depth:
       if (depthBits == 16)
-        return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, true, false, 2};
+        return MakeInfo<GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT>();
       // Any depthBits other than 16, 0 included, lands here: 24 bits of depth plus 8 of stencil
       // make the 4 bytes.
-      return {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, true, true, 4};
+      return MakeInfo<GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8>();
     case F::Shadowmap:
       if (depthBits == 16)
-        return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, true, false, 2};
-      return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, true, false, 4};
+        return MakeInfo<GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT>();
+      return MakeInfo<GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT>();
   }
   // Reached for a value outside the cases above, which is then treated like ARGB32.
-  return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, false, false, 4};
+  return MakeInfo<GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE>();
 }
 }  // namespace gl
 
@@ -96,9 +136,9 @@
   return "Unknown";
 }
 
-// Must agree with the cases where Describe sets its depth flag.
+// The depth flag is the same for every bit count, so 0 serves as well as any other.
 bool IsDepthFormat(RenderTextureFormat f) {
-  return f == RenderTextureFormat::Depth || f == RenderTextureFormat::Shadowmap;
+  return gl::Describe(f, 0).depth;
 }
 
 }  // namespace gfx
